The flat painter's combo entry test draws texts with ink in them, in rows 20 pixels high. Two edge cases go unchecked. One is an entry or a combo whose text is empty, which should leave its row blank even in a state that moves text down. The other is a row barely higher than its line of text, where even the two-pixel step for a selected entry may not fit and the text has to stop where it still shows whole. Please cover both, so that a change to the limit or to the choice of text cannot slip through. Existing checks must stay as strict.

The combo test draws each case in a row of 20 pixels, with the flat, the base and the XP painter, and compares where the ink lies. The expected shifts are 0 for the empty state, 2 for a selected entry and `room` for the larger states. The painter's contract is that the text sits two pixels lower per step of the state's value, but never lower than its row lets it show whole. That contract has two edges that the present cases do not reach.

The first edge is the limit itself. In the present data the limit acts on the large states, such as `odComboBoxEdit` with its value of 4096, while the single step of a selected entry is expected at its full 2. An implementation that applied the limit to large values and always granted the first two pixels would satisfy those expectations. In a tight row it would push the text over the bottom edge.

The second edge is missing text. The cases name `Own` for index -1 and `Wide` for index 0, so both sources of text always produce ink. An entry in the list can be empty, and so can the combo's own text. In the first situation the painter must not fall back to the combo's text, and in the second it must not borrow an entry from the list. A mistake of either kind would show the user a value that is not there.

For an empty list entry I extend the existing test, because it already has the right surroundings: the combo's own text is `Own`, so a wrong fallback would leave visible ink. A second entry with empty text goes into the list, and two cases ask for index 1, once with no state and once with `odSelected`. The XP strip takes part in these rows too, and since they should be blank in both strips, the comparison between the XP and the flat picture should still hold.

The measuring loop needs care with these rows. It asserts that the base row's top is not above `row.Top`, and a row without ink reports -1 there, so an empty text would stop the test at that assertion. I do not want to weaken it, because it protects the reference for the rows that should have text. Instead, a case whose `Text` is empty is checked first: both the base and the flat row have to be free of ink, and the loop then goes on to the next case.

That order also settles `expectedShift`. A blank row has no top to compare, so a shift would mean nothing for it. The two empty cases come last in the table and leave the loop body before `expectedShift[i]` is read, so the array can keep its six entries. I say so in a comment, because anyone who adds a case with text after them would have to extend the array.

The combo's own empty text deserves a small test of its own, since the existing one needs `Own` for its other cases. There the list holds `Wide` and the combo's text is empty. Index -1 has to leave the row blank in each of the four states that the existing table uses. Index 0 is drawn beside it and has to show ink. Without that counterpart, a painter that drew nothing at all would pass.

For the tight rows I size the row from the font instead of choosing fixed heights. The height of a line depends on the installed font, so a fixed 16 might be roomy on one machine and too low on another. The test measures `Wg` as the existing one does and adds 0, 2, 4 or 6 pixels. With an even surplus, the centred text has exactly half of it below, so the expected values do not depend on how an odd pixel is rounded.

Take a line 14 pixels high as an example. With a surplus of 2 the row is 16 high, the text starts one pixel down and has one pixel left below it. A selected entry asks for two pixels and may have one, so the expected shift is 1. In the present 20-pixel row the same font leaves 3 pixels below, and the selected entry gets its full 2. The present cases therefore cannot tell a limited first step from an unlimited one, while the new row can.

The other surpluses frame that case. With no surplus there is nowhere to go, and both states must leave the text where the base painter puts it. With 4 the room is 2, so the single step just fits and the large state ends at the same place. With 6 the room is 3, and the two states part again at 2 and 3. I write these numbers out as a table rather than computing them with a minimum, because a formula in the test could repeat a mistake made in the painter.

The reference in each row is the base painter with an empty state, because the contract describes the flat painter relative to the base. The row lies four pixels inside its picture, and the ink is searched for over the whole picture. Text that slips below the row is then still found and fails the check against `row.Bottom`. If the search were confined to the row, such text would look merely shorter. The ink height is compared as well, so a text that is cut off at the row's edge cannot pass as one that was moved.

I leave out rows lower than the line of text. Such a row cannot show its text whole, so the contract does not say where the text should go, and any expectation would fix an accident of the implementation. I also keep the XP painter out of the tight rows. It probably takes its combo drawing from the flat one, and the existing strip comparison is the place where the two are held together.

Three tests now need a canvas with a white brush and a black font, so that setup moves into a small helper that the existing loop uses too. The value that `InkRows` gives for a blank area also gets a name, which makes the new expectations read as what they mean. Neither changes what the existing test draws or expects.

The painter itself stays as it is, since these cases pin down behaviour that it already promises. The one assumption left to check is that drawing an entry keeps the font of the canvas, because the tight rows are sized before anything is drawn. That is very probably so, since the caller chooses the canvas and its colours. If it were not, the ink would miss the tabulated shifts and the test would fail visibly.

@@ -278,13 +278,24 @@
   return {first, last};
 }
 
+// What InkRows gives for an area without ink.
+const std::pair<int, int> NoInk{-1, -1};
+
+// Black text on white, set alike on every canvas whose ink is compared.
+void SetBlackOnWhite(TPixelMap& AMap) {
+  AMap.Canvas->Canvas()->Brush()->SetColor(clWhite);
+  AMap.Canvas->Canvas()->Font()->SetColor(clBlack);
+}
+
 TEST_F(FlatPainter, AComboEntrySitsTwoPixelsLowerPerStateStepButStaysInItsRow) {
   auto* combo = static_cast<TzqBarCombo*>(Manager->AddItem(TzqBarCombo::StaticClass()));
   combo->Items()->Add(u"Wide");
+  // An entry without text has to stay blank and may not fall back to the combo's own text.
+  combo->Items()->Add(u"");
   combo->SetText(u"Own");
   const int w = 60, h = 20;
-  // An index of -1 stands for no list entry, and the combo's own text is then expected; 0 takes
-  // the entry from its list.
+  // An index of -1 stands for no list entry, and the combo's own text is then expected; 0 and 1
+  // take the entry from its list, where entry 1 is empty.
   struct Case {
     Integer Index;
     TOwnerDrawState State;
@@ -296,6 +307,9 @@
       {-1, {odSelected}, u"Own"},
       {0, {odSelected, odFocused}, u"Wide"},  // 17: as low as the row allows
       {-1, {odComboBoxEdit}, u"Own"},         // 4096: likewise
+      // The empty texts stay last, as they have no entry in expectedShift below.
+      {1, {}, u""},
+      {1, {odSelected}, u""},
   };
   const int n = int(std::size(cases));
   // Three strips of the same size, one for each painter, with a row of h pixels for each case. The
@@ -305,10 +319,7 @@
   TzqBarXPPainter xpPainter;
   // The colours are set alike on all three canvases, so differences between the strips come from
   // the painters.
-  for (TPixelMap* map : {&flat, &base, &xp}) {
-    map->Canvas->Canvas()->Brush()->SetColor(clWhite);
-    map->Canvas->Canvas()->Font()->SetColor(clBlack);
-  }
+  for (TPixelMap* map : {&flat, &base, &xp}) SetBlackOnWhite(*map);
   for (int i = 0; i < n; ++i) {
     const TRect row{0, i * h, w, (i + 1) * h};
     Flat()->CustomComboDrawItem(combo, flat.Canvas->Canvas(), cases[i].Index, row, cases[i].State, false);
@@ -332,6 +343,12 @@
   const int expectedShift[] = {0, 0, 2, 2, room, room};
   for (int i = 0; i < n; ++i) {
     const TRect row{0, i * h, w, (i + 1) * h};
+    // Without ink there is no shift to measure; the row just has to be blank.
+    if (!cases[i].Text[0]) {
+      EXPECT_EQ(NoInk, InkRows(base, row)) << i;
+      EXPECT_EQ(NoInk, InkRows(flat, row)) << i;
+      continue;
+    }
     const auto [baseTop, baseBottom] = InkRows(base, row);
     const auto [top, bottom] = InkRows(flat, row);
     // Catches a base row without ink, whose top would be -1, before it is used as the reference.
@@ -343,6 +360,64 @@
     EXPECT_LT(bottom, row.Bottom) << i;
     // The text starts two pixels from the left, as the base writes it.
     EXPECT_EQ(flat.Map(TRect{0, row.Top, 2, row.Bottom}, {}), base.Map(TRect{0, row.Top, 2, row.Bottom}, {})) << i;
+  }
+}
+
+// In a row hardly higher than its line of text even the single step of a selected entry is limited.
+TEST_F(FlatPainter, AComboEntryInATightRowGoesNoLowerThanItShowsWhole) {
+  auto* combo = static_cast<TzqBarCombo*>(Manager->AddItem(TzqBarCombo::StaticClass()));
+  combo->Items()->Add(u"Wide");
+  const int w = 60, margin = 4;
+  // The rows are sized by the font, so the line is measured before they are made.
+  TPixelMap probe(1, 1);
+  const int lineHeight = probe.Canvas->Canvas()->TextHeight(u"Wg");
+  // Extra is the height of the row beyond its line of text. It is even, so exactly half of it lies
+  // below the centred text. Step is the shift expected for a selected entry, which asks for two
+  // pixels, and Deep the one for a state that asks for far more than any row has.
+  struct {
+    int Extra, Step, Deep;
+  } rows[] = {{0, 0, 0}, {2, 1, 1}, {4, 2, 2}, {6, 2, 3}};
+  TzqBarPainter plain;
+  for (auto& k : rows) {
+    const TRect row{0, margin, w, margin + lineHeight + k.Extra};
+    // The ink is looked for in the whole picture, so text that leaves the row is found as well.
+    auto ink = [&](TzqBarPainter& APainter, TOwnerDrawState AState) {
+      TPixelMap map(w, row.Bottom + margin);
+      SetBlackOnWhite(map);
+      APainter.CustomComboDrawItem(combo, map.Canvas->Canvas(), 0, row, AState, false);
+      return InkRows(map, TRect{0, 0, w, row.Bottom + margin});
+    };
+    const auto [baseTop, baseBottom] = ink(plain, {});
+    ASSERT_GE(baseTop, row.Top) << k.Extra;
+    struct {
+      TOwnerDrawState State;
+      int Shift;
+    } steps[] = {{{}, 0}, {{odSelected}, k.Step}, {{odComboBoxEdit}, k.Deep}};
+    for (auto& s : steps) {
+      const auto [top, bottom] = ink(*Flat(), s.State);
+      EXPECT_EQ(s.Shift, top - baseTop) << k.Extra << " pixels beyond the line";
+      EXPECT_EQ(baseBottom - baseTop, bottom - top) << k.Extra << ": the text shows whole";
+      EXPECT_LT(bottom, row.Bottom) << k.Extra;
+    }
+  }
+}
+
+// The counterpart of the empty list entry: here the combo's own text is empty and the list is not.
+TEST_F(FlatPainter, AComboWithoutTextLeavesItsRowBlank) {
+  auto* combo = static_cast<TzqBarCombo*>(Manager->AddItem(TzqBarCombo::StaticClass()));
+  combo->Items()->Add(u"Wide");
+  combo->SetText(u"");
+  const TRect row{0, 0, 60, 20};
+  const TOwnerDrawState states[] = {{}, {odSelected}, {odSelected, odFocused}, {odComboBoxEdit}};
+  for (int i = 0; i < int(std::size(states)); ++i) {
+    TPixelMap own(60, 20), entry(60, 20);
+    SetBlackOnWhite(own);
+    SetBlackOnWhite(entry);
+    Flat()->CustomComboDrawItem(combo, own.Canvas->Canvas(), -1, row, states[i], false);
+    Flat()->CustomComboDrawItem(combo, entry.Canvas->Canvas(), 0, row, states[i], false);
+    EXPECT_EQ(NoInk, InkRows(own, row)) << i;
+    // The entry shows that the same call does draw when there is a text.
+    EXPECT_NE(NoInk, InkRows(entry, row)) << i;
   }
 }
 
